When the desktop's camera portal refuses our request outright with its NotAllowed error, for example because cameras are switched off by policy, `CameraPortal` answers `noCamera`. The visitor may then look for missing hardware although access is what was refused. That refusal should be answered with `accessDenied`. Other errors that end the request should still be answered with `noCamera`, and the log entry should stay as it is.

`CameraPortal::fail` receives a `GError`, logs its message and always calls `end(CameraFailure::noCamera)`. That suits errors that mean there is no portal to talk to, such as a missing service. It does not suit an error in which the portal itself declines. The portal's D-Bus API has a name for that, `org.freedesktop.portal.Error.NotAllowed`, and a desktop with cameras disabled by policy can return it from the method call instead of asking the visitor anything. `CameraFailure` already distinguishes `noCamera` from `accessDenied`, but `fail` discards the difference.

The information is already in the error. GDBus turns an error reply with an unregistered name into a `GError` whose message carries the remote name, and `g_dbus_error_get_remote_error` extracts it. I prefer that to searching the message text, because the portal's free wording could contain anything. The numeric code does not help either: unregistered names share the generic `G_IO_ERROR_DBUS_ERROR`. Registering an error domain of our own would also work, but it changes how GDBus maps errors for the whole process, which is too much for a single comparison. A small function in the anonymous namespace, `failureOf`, is enough, and `fail` keeps its signature, so the header does not change.

Take a reply that becomes `GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Camera access disabled`. At present `fail` logs it and passes `noCamera` to `end`. With `failureOf`, the extracted name equals `notAllowedError`, so `end` gets `accessDenied`. For an error named `org.freedesktop.DBus.Error.ServiceUnknown`, the name does not match, and the result is `noCamera` before and after.

Errors raised locally, such as a call that times out, normally have no remote name. `g_dbus_error_get_remote_error` then returns null, and `g_strcmp0` accepts null and reports a mismatch, so these stay `noCamera`. The returned string is owned by the caller, so it goes into a `GCharPtr`. I leave the bus's own `AccessDenied` error alone: it comes from the bus rather than from the portal, and it can concern the connection as much as the camera. The log line still prints the untouched message, because `g_dbus_error_strip_remote_error` is not called. The comment in `fail` that says every error means no camera becomes false, so it has to change as well.

Callers notice one thing: the completion given to the constructor can now receive `accessDenied` for a refused call. That value is already part of `CameraFailure`, so code that handles the enumeration needs no new case, though I still have to check which text the camera screen shows for it. A test should let a fake portal answer `AccessCamera` with the NotAllowed error and expect `accessDenied` exactly once. A second case with a different error name should expect `noCamera`, so that the mapping does not widen by accident.

@@ -29,7 +29,19 @@
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* cameraInterface = "org.freedesktop.portal.Camera";
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+// The D-Bus name of the error with which the portal refuses a call without asking the visitor, for
+// example where cameras are switched off by policy.
+constexpr const char* notAllowedError = "org.freedesktop.portal.Error.NotAllowed";
 constexpr int timeout = 10'000;  // milliseconds for an answer that nobody is asked for
+
+/// What an error of the bus or of a call says about the camera: a refusal by the portal is a denial,
+/// anything else means that there is no camera to be had from it.
+CameraFailure failureOf(const GError& error) {
+  // The name is null for an error that was raised on this side of the bus, such as a timeout;
+  // `g_strcmp0` takes that as a difference.
+  const GCharPtr name(g_dbus_error_get_remote_error(&error));
+  return g_strcmp0(name.get(), notAllowedError) == 0 ? CameraFailure::accessDenied : CameraFailure::noCamera;
+}
 
 }  // namespace
 
@@ -122,8 +134,9 @@
 
 void CameraPortal::fail(const GError& error) {
   log::warning("No camera from the portal: " + std::string(error.message));
-  // Every bus or call error is reported as no camera.
-  end(CameraFailure::noCamera);
+  // A refusal by the portal is reported as denied access, every other bus or call error as no
+  // camera.
+  end(failureOf(error));
 }
 
 void CameraPortal::end(std::optional<CameraFailure> failure) {
